The volume plan tests spell out the same steps again and again. Several tests repeat the checks on a defined plan, the main case table lists the raw option values only to turn them into settings later, and the -m advice test overwrites one settings object before each count. Failures are also labelled unevenly: some give an index or a bare length, and some give nothing. Please remove this repetition and let a failed plan check say which mode, options and source length it concerns. Every current expectation must remain at least as strict.

Most of the plan tests follow one pattern: build a RunSettings, call plan_volumes with a length, and compare defined, capacity and volume_count. That sequence is written out in the table test for the 100000-byte source, in the test that divides the length by the capacity, and in the test for the largest volumes. The three comparisons are the same each time, and only the expected numbers differ.

The table test has a second kind of repetition. PlanCase stores mode, lines, interval and no_repair as separate fields, and the loop only hands these four to settings_for again. The tests for settings without a plan and for the -m advice already keep whole RunSettings values in their tables. PlanCase is therefore the odd one out, and its four fields exist only to be converted.

The third repetition is in the advice test. It copies c.settings into a mutable object called at, then assigns at.lines_per_volume four times, each time just before a call to plan_volumes that reads volume_count. To understand one expectation, a reader has to look at the assignment above it and remember that the object carries over from one check to the next.

The labels suffer from the same copying. The table test traces the mode and options, while the length-division test appends the length to its last expectation only, so a wrong capacity there does not say which length was being planned. The no-plan test traces the loop index i and not the length. The advice test traces only c.length, without the settings that belong to it.

I want three small helpers. The first, describe, turns settings and a length into one line of text, in the form that the table test already uses, with the length added. The second, expect_plan, plans a source and checks the three members under that label. The third, volumes_at, answers how many volumes a source needs at a given -m with the other settings kept.

With these, PlanCase can hold a RunSettings directly. The first row, {'7', 500, 200, false, 28440, 4, 14680}, becomes {settings_for('7'), 28440, 4, 14680}. The short form relies on the default arguments of settings_for being 500, 200 and false, which I have to confirm against its signature. The header gives 500 and 200 as the defaults of RunSettings itself, so the short form also reads naturally as the program's defaults.

A row that departs from the defaults now shows where it does so. The row for 1000 lines becomes {settings_for('n', 1000), 63294, 2, 36706}, and its expectations still add up: one full volume of 63294 bytes and a last one of 36706 make 100000. I keep the 8 and n rows apart even though their numbers agree, because each of them checks its own mode.

I considered parameterized tests with TEST_P instead. They would give each row its own name, but they would need fixtures and instantiations for several tables of different shapes, and the advice test would gain little from them. Plain functions in the anonymous namespace fit the way settings_for and ceiling_division are already used.

A function that checks on behalf of several tests has one cost: the file and line of a failed expectation then point into the function and not at the test. This is why expect_plan sets the label itself, so no caller can forget it. For a source of 31417 bytes in mode n with the default options, a wrong capacity today prints the two numbers and no length. With expect_plan the trace adds "mode n m 500 t 200 length 31417".

The table loop also checks that its own expectations hold together, using last_volume. Those checks stay in the loop and still need a label, since the one inside expect_plan ends when that function returns. I therefore set the trace in the loop after the call to expect_plan. Setting it before the call would print the same text twice for every plan failure.

The test near 4 GiB should not use expect_plan, because it has no expected capacity and computes the count from whatever capacity the plan reports. It must also keep ASSERT_TRUE on plan.defined: ceiling_division divides by the capacity, and the header says that the capacity is 0 when there is no plan. Only its label changes, and it still prints the capacity next to the count.

The largest-volume test becomes slightly stricter. Today its second call, with a length of 4039699560, checks only that volume_count is 1. Through expect_plan it also checks that the plan is defined and that the capacity is 4039699560. This should hold, since the settings are the same as in the first call, a count of 1 rules out an undefined plan, and the capacity follows from the mode and the size options and not from the length.

The no-plan test keeps its own three expectations, because it wants the opposite of expect_plan and is the only place that does. Iterating over the settings directly makes the index unnecessary. A failure for its last entry, settings_for('n', 10, 5), at length 100000 is now labelled "mode n m 10 t 5 length 100000", where today it shows only the index.

In the advice test, volumes_at takes its settings by value, so setting lines_per_volume cannot affect the caller's case. The four checks then state the -m they use: within, lines, two and two + 1. The label for the last case becomes "mode s m 1000 t 200 -i length 3000000000" in place of the bare length. The m in that text is the case's own value, not the one being tried, so the loop still appends lines to its expectation. The bounds and the step of that loop stay as they are.

@@ -22,6 +22,31 @@
   return static_cast<std::uint32_t>((length + capacity - 1) / capacity);
 }
 
+// A case as a failure names it: the settings that shape its plan, and the
+// length of the source.
+testing::Message describe(const RunSettings &settings, std::uint32_t length) {
+  return testing::Message() << "mode " << settings.mode << " m " << settings.lines_per_volume << " t "
+                            << settings.check_interval << (settings.no_repair_lines ? " -i" : "") << " length "
+                            << length;
+}
+
+// The settings give a plan for `length` bytes, and it is this one.
+void expect_plan(const RunSettings &settings, std::uint32_t length, std::uint32_t capacity,
+                 std::uint32_t volume_count) {
+  SCOPED_TRACE(describe(settings, length));
+  const VolumePlan plan = plan_volumes(settings, length);
+  EXPECT_TRUE(plan.defined);
+  EXPECT_EQ(plan.capacity, capacity);
+  EXPECT_EQ(plan.volume_count, volume_count);
+}
+
+// How many volumes `length` bytes take at an -m of `lines`, the other
+// settings kept.
+std::uint32_t volumes_at(RunSettings settings, std::uint32_t lines, std::uint32_t length) {
+  settings.lines_per_volume = lines;
+  return plan_volumes(settings, length).volume_count;
+}
+
 TEST(UnitWidth, ByMode) {
   EXPECT_EQ(unit_width('7'), 60u);
   EXPECT_EQ(unit_width('s'), 70u);
@@ -31,10 +56,7 @@
 }
 
 struct PlanCase {
-  char mode;
-  std::uint32_t lines;
-  std::uint32_t interval;
-  bool no_repair;
+  RunSettings settings;
   std::uint32_t capacity;
   std::uint32_t volume_count;  // of a 100000-byte source
   std::uint32_t last_volume;   // bytes in its last volume
@@ -43,46 +65,42 @@
 TEST(PlanVolumes, HundredThousandByteSource) {
   const std::array<PlanCase, 24> cases = {{
       // Defaults: 492 lines.
-      {'7', 500, 200, false, 28440, 4, 14680},
-      {'8', 500, 200, false, 31416, 4, 5752},
-      {'n', 500, 200, false, 31416, 4, 5752},
-      {'s', 500, 200, false, 33320, 4, 40},
-      {'7', 500, 200, true, 29640, 4, 11080},
-      {'8', 500, 200, true, 32604, 4, 2188},
-      {'n', 500, 200, true, 32604, 4, 2188},
-      {'s', 500, 200, true, 34580, 3, 30840},
+      {settings_for('7'), 28440, 4, 14680},
+      {settings_for('8'), 31416, 4, 5752},
+      {settings_for('n'), 31416, 4, 5752},
+      {settings_for('s'), 33320, 4, 40},
+      {settings_for('7', 500, 200, true), 29640, 4, 11080},
+      {settings_for('8', 500, 200, true), 32604, 4, 2188},
+      {settings_for('n', 500, 200, true), 32604, 4, 2188},
+      {settings_for('s', 500, 200, true), 34580, 3, 30840},
       // The smallest volume: 14 lines.
-      {'7', 20, 200, false, 720, 139, 640},
-      {'8', 20, 200, false, 792, 127, 208},
-      {'n', 20, 200, false, 792, 127, 208},
-      {'s', 20, 200, false, 840, 120, 40},
-      {'7', 20, 200, true, 960, 105, 160},
-      {'8', 20, 200, true, 1056, 95, 736},
-      {'n', 20, 200, true, 1056, 95, 736},
-      {'s', 20, 200, true, 1120, 90, 320},
+      {settings_for('7', 20), 720, 139, 640},
+      {settings_for('8', 20), 792, 127, 208},
+      {settings_for('n', 20), 792, 127, 208},
+      {settings_for('s', 20), 840, 120, 40},
+      {settings_for('7', 20, 200, true), 960, 105, 160},
+      {settings_for('8', 20, 200, true), 1056, 95, 736},
+      {settings_for('n', 20, 200, true), 1056, 95, 736},
+      {settings_for('s', 20, 200, true), 1120, 90, 320},
       // 989 lines, 30 of them reserved.
-      {'n', 1000, 200, false, 63294, 2, 36706},
+      {settings_for('n', 1000), 63294, 2, 36706},
       // 444 lines, 14 reserved.
-      {'n', 500, 10, false, 28380, 4, 14860},
+      {settings_for('n', 500, 10), 28380, 4, 14860},
       // 4 lines, 2 reserved.
-      {'n', 20, 2, false, 132, 758, 76},
-      {'n', 20, 2, true, 396, 253, 208},
+      {settings_for('n', 20, 2), 132, 758, 76},
+      {settings_for('n', 20, 2, true), 396, 253, 208},
       // A -t larger than -m takes no line.
-      {'n', 20, 1000, false, 792, 127, 208},
+      {settings_for('n', 20, 1000), 792, 127, 208},
       // 66 lines fill exactly one block of the width: 4 reserved.
-      {'n', 72, 200, false, 4092, 25, 1792},
+      {settings_for('n', 72), 4092, 25, 1792},
       // 65 lines: still one block, 2 reserved.
-      {'n', 71, 200, false, 4158, 25, 208},
+      {settings_for('n', 71), 4158, 25, 208},
       // 60 lines in mode 7 are one block, 4 reserved.
-      {'7', 66, 200, false, 3360, 30, 2560},
+      {settings_for('7', 66), 3360, 30, 2560},
   }};
   for (const PlanCase &c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " m " << c.lines << " t " << c.interval
-                                    << (c.no_repair ? " -i" : ""));
-    const VolumePlan plan = plan_volumes(settings_for(c.mode, c.lines, c.interval, c.no_repair), 100000);
-    EXPECT_TRUE(plan.defined);
-    EXPECT_EQ(plan.capacity, c.capacity);
-    EXPECT_EQ(plan.volume_count, c.volume_count);
+    expect_plan(c.settings, 100000, c.capacity, c.volume_count);
+    SCOPED_TRACE(describe(c.settings, 100000));
     // The expectations hold together: full volumes and the last one make up
     // the source.
     EXPECT_EQ(std::uint64_t{c.volume_count - 1} * c.capacity + c.last_volume, 100000u);
@@ -100,20 +118,17 @@
       {0, 0}, {1, 1}, {31415, 1}, {31416, 1}, {31417, 2}, {62832, 2}, {62833, 3}, {100000, 4},
   }};
   for (const Case &c : cases) {
-    const VolumePlan plan = plan_volumes(settings_for('n'), c.length);
-    EXPECT_TRUE(plan.defined);
-    EXPECT_EQ(plan.capacity, 31416u);
-    EXPECT_EQ(plan.volume_count, c.volume_count) << "length " << c.length;
+    expect_plan(settings_for('n'), c.length, 31416, c.volume_count);
   }
 }
 
 TEST(PlanVolumes, LengthsNear4GiBDoNotWrap) {
   for (std::uint32_t length : {4294967295u, 4294967295u - 31415u, 4294967295u - 31416u * 3u}) {
     for (const RunSettings &settings : {settings_for('n'), settings_for('7', 20), settings_for('s', 500, 200, true)}) {
+      SCOPED_TRACE(describe(settings, length));
       const VolumePlan plan = plan_volumes(settings, length);
       ASSERT_TRUE(plan.defined);
-      EXPECT_EQ(plan.volume_count, ceiling_division(length, plan.capacity))
-          << "length " << length << " capacity " << plan.capacity;
+      EXPECT_EQ(plan.volume_count, ceiling_division(length, plan.capacity)) << "capacity " << plan.capacity;
     }
   }
   // 31416 × 136712 = 4,294,944,192, which falls 23,103 short of 4,294,967,295.
@@ -123,11 +138,9 @@
 TEST(PlanVolumes, LargestVolumesThatStillFit) {
   // m 70,000,000 in mode 7: 69,649,994 lines, 2 × 1,160,833 + 2 reserved,
   // 67,328,326 × 60 = 4,039,699,560 bytes, above 2^31 but within 32 bits.
-  const VolumePlan plan = plan_volumes(settings_for('7', 70000000), 4294967295u);
-  EXPECT_TRUE(plan.defined);
-  EXPECT_EQ(plan.capacity, 4039699560u);
-  EXPECT_EQ(plan.volume_count, 2u);
-  EXPECT_EQ(plan_volumes(settings_for('7', 70000000), 4039699560u).volume_count, 1u);
+  const RunSettings settings = settings_for('7', 70000000);
+  expect_plan(settings, 4294967295u, 4039699560u, 2);
+  expect_plan(settings, 4039699560u, 4039699560u, 1);
 }
 
 TEST(PlanVolumes, SettingsThatGiveNoPlan) {
@@ -149,10 +162,10 @@
       // without a value.
       settings_for('n', 10, 5),
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
+  for (const RunSettings &settings : cases) {
     for (std::uint32_t length : {0u, 1u, 100000u, 4294967295u}) {
-      const VolumePlan plan = plan_volumes(cases[i], length);
+      SCOPED_TRACE(describe(settings, length));
+      const VolumePlan plan = plan_volumes(settings, length);
       EXPECT_FALSE(plan.defined);
       EXPECT_EQ(plan.capacity, 0u);
       EXPECT_EQ(plan.volume_count, 0u);
@@ -173,21 +186,16 @@
       {settings_for('n'), 4000000000u},         {settings_for('s', 1000, 200, true), 3000000000u},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.length);
-    RunSettings at = c.settings;
+    SCOPED_TRACE(describe(c.settings, c.length));
     const std::uint32_t within = lines_within(c.settings, c.length, max_volumes);
     ASSERT_GT(within, min_lines_per_volume);
-    at.lines_per_volume = within;
-    EXPECT_LE(plan_volumes(at, c.length).volume_count, max_volumes);
+    EXPECT_LE(volumes_at(c.settings, within, c.length), max_volumes);
     for (std::uint32_t lines = min_lines_per_volume; lines < within; lines += 1 + (within - lines) / 50) {
-      at.lines_per_volume = lines;
-      EXPECT_GT(plan_volumes(at, c.length).volume_count, max_volumes) << lines;
+      EXPECT_GT(volumes_at(c.settings, lines, c.length), max_volumes) << lines;
     }
     const std::uint32_t two = lines_for_two(c.settings, c.length);
-    at.lines_per_volume = two;
-    EXPECT_GE(plan_volumes(at, c.length).volume_count, 2u);
-    at.lines_per_volume = two + 1;
-    EXPECT_EQ(plan_volumes(at, c.length).volume_count, 1u);
+    EXPECT_GE(volumes_at(c.settings, two, c.length), 2u);
+    EXPECT_EQ(volumes_at(c.settings, two + 1, c.length), 1u);
   }
   // A source that fits one volume at the fewest lines has no -m that
   // splits it.
